The journal register tests always start a journal read with no records in hand, so nothing checks what the tool requests when it already holds part of a journal, for example after an interrupted read. We want cases in which a run of records is missing: the oldest, the newest, some in the middle, one side of a wrap or of a page boundary, and none at all. In each case only the missing records may be requested, and the journal must come out whole. The event records read across two pages should also be compared with the detector's own, as the measurement records already are.

ReadJournal reads the index block, builds a JournalGeometry and hands it to a JournalChunkPlanner. It then collects the records in a local map that starts out empty. The comment below that map says that the planner asks which indexes are already held. With an empty start, however, the only records that can be held are the ones this same read has just stored.

That matters because JournalChunkPlanner promises more than the present helper exercises. Its header says that it goes from the record before the write position down to the oldest, "skipping records already present". It also says that its position resumes where the last call stopped. In a read that starts from nothing, every chunk lies directly below the previous one, so a planner that ignored its isPresent callback and only counted downwards would probably produce the same requests. The skipping is the part that makes continuing an interrupted read cheap, and no call of ReadJournal can start with records to skip.

The smallest opening for this is the map itself. If ReadJournal takes the records already held as a second parameter, by value and empty by default, the local variable disappears and the function returns the held records together with the ones it has read. Existing calls such as ReadJournal(kEvents) still compile and still start from nothing. The alternative is a separate resume function, but it would repeat the page selection and the request log, and those are exactly the parts that should be identical in both situations.

I also need a way to produce a partly held journal. One option is to stop ReadJournal after a given number of requests, but that yields only the interrupted case, with the newest records held. Taking a run of indexes out of a complete read is more general. It covers missing oldest records, missing newest records and a hole in the middle, and the complete read serves as the expected result as well. Without does this by erasing between two lower_bound positions, which works because the map is sorted by index.

Each case then has the same shape: remove a run, clear requests, read again, compare. I put that into ExpectOnlyMissingAreRead, which takes the expected requests as an argument. It first asserts that the held size plus the missing count equals the whole size. Otherwise a wrong index in a case would remove fewer records than intended, and the failure would be harder to read. A SCOPED_TRACE names the missing run, because one test makes several of these calls.

Take 40 event records from index 0 as the first example. A read that starts empty requests 15 records from index 25, 15 from index 10 and 10 from index 0. With the present signature, a test that holds 25 to 39 has no way to say so, and it gets all three requests again. With the held records passed in, the planner skips down to index 24, and the requests are 15 from index 10 and 10 from index 0. No page is selected for either, because page 0 is still selected from the first read.

A second case on the same journal has only the ten newest records held, 30 to 39. The chunks then have to be counted from the highest missing record, not from the write position, which gives 15 records from index 15 and 15 from index 0. This tells a planner that really resumes apart from one that keeps a fixed division of the journal into chunks.

I choose the holes with some care. The planner's header calls a chunk a run of consecutive indexes, but it does not say whether a chunk ends at a held record when there is still room below. So wherever held records lie directly below the missing ones on the same page, the missing run fills a whole chunk: 15 events from index 25 or from index 10. The expected request is then the same under either reading, and the test pins only what the header promises.

The wrapped ring needs its own cases. With a capacity of 1010, the oldest record at 1000 and the write position at 5, the records lie at 0 to 4 and at 1000 to 1009. If the upper run is missing, the walk has to pass the held records 4 to 0 and go on at 1009. If the lower run is missing, one request for 5 records must be the end of it. If only 1000 to 1003 are missing, the read continues in the middle of the second run and stops at the oldest record.

The page boundary is where held records and the page register interact. For events 12280 to 12299, a missing upper part needs page 12288 selected and one request for 12 records. When the lower 8 are missing next, page 0 has to be selected again, because page_ remembers 12288 from the read before. A read that lacks nothing must not touch the page register or the records at all, so its list of requests is empty.

Measurements deserve the same treatment, because their chunk holds at most 7 records and their page begins at 32768. If 32768 and 32769 are missing, that page is selected and 2 records are read. If only 32760 is missing after that, page 0 is selected and 1 record is read. If all 8 records below the boundary are missing, they come as 7 and then 1 without another selection.

Comparing a completed journal with an earlier read proves little if that earlier read is wrong. The page test already compares measurement records with the detector's ring inside a WithDetector block, but that block names MeJournal directly, so it cannot serve events. I turn it into ExpectHeldByDetector and let JournalLayout carry a pointer to the DetectorModel member function that returns the ring. The helper also compares the number of records with the ring's Count, so a missing record fails there too. The page test then checks both journals with it, which is stricter than today.

Since JournalLayout now names DetectorModel and JournalRing, I include sim/DetectorModel.h directly instead of relying on the fixture to bring it in; that header includes the ring's own. A boolean that tells events from measurements would avoid the pointer, but then the helper would need a branch for something the layout can simply state. The two constants stay constexpr, because the address of a member function is a constant expression.

Two comments have to follow. The opening comment should say that a read may start with held records and what the new helpers do. The comment on requests says that a test reading two journals clears the list in between, but now the helper clears it before each partial read. The rule worth stating is that the list is cleared before a later read is checked. The detector and the planner need no change: these cases only pin down behaviour that their headers already describe.

@@ -2,7 +2,9 @@
  * Reads the event and measurement journals through the detector's registers and checks the
  * requests this takes as well as the records that come back. ReadJournal lets JournalChunkPlanner
  * choose the chunks, selects pages, logs the requests and collects raw records by journal index;
- * InRingOrder then puts event records into ring order for ExpectTimesRise. Both journals share one
+ * InRingOrder then puts event records into ring order for ExpectTimesRise. A read may start with
+ * records already held: ExpectOnlyMissingAreRead takes a run out of a whole read and has it
+ * completed. ExpectHeldByDetector compares records with the detector's own. Both journals share one
  * page register, which keeps its value between reads, so page_ mirrors it. The last test bypasses
  * the planner and tries the limits of page and capacity directly.
  */
@@ -15,6 +17,7 @@
 #include "core/engine/JournalChunks.h"
 #include "core/journals/JournalRecords.h"
 #include "core/modbus/DetectorRegisters.h"
+#include "sim/DetectorModel.h"
 
 namespace kavrim::sim {
 namespace {
@@ -29,14 +32,18 @@
     std::uint16_t registersPerRecord;
     std::uint32_t pageRecords;
     std::uint32_t maxChunk;
-    std::size_t firstIndexWord;  // in the index block
+    std::size_t firstIndexWord;               // in the index block
+    JournalRing& (DetectorModel::*ring)();  // the detector's own records
 };
 
 // 15 events of 8 registers are 120 and 7 measurements of 16 are 112; one record more would make
 // 128, above the 125 registers a Modbus read may return. The index block holds three words for
 // events, then three for measurements.
-constexpr JournalLayout kEvents{kEventRecordBase, kEventRecordRegisters, kEventPageRecords, 15, 0};
-constexpr JournalLayout kMeasurements{kMeRecordBase, kMeRecordRegisters, kMePageRecords, 7, 3};
+constexpr JournalLayout kEvents{
+    kEventRecordBase, kEventRecordRegisters,       kEventPageRecords, 15,
+    0,                &DetectorModel::EventJournal};
+constexpr JournalLayout kMeasurements{
+    kMeRecordBase, kMeRecordRegisters, kMePageRecords, 7, 3, &DetectorModel::MeJournal};
 
 // One request of a journal read as the tool makes it.
 struct Request {
@@ -54,15 +61,16 @@
 
 class JournalRegistersTest : public DetectorFixture {
   protected:
-    // Reads a whole journal the way the tool does: the index block, then chunks newest first,
-    // selecting a page whenever the chunk lies in another one. Returns the records by index.
-    std::map<std::uint32_t, Bytes> ReadJournal(const JournalLayout& layout) {
+    // Reads a journal the way the tool does: the index block, then chunks newest first, selecting
+    // a page whenever the chunk lies in another one. `records` are the ones already held, by
+    // index; returns them together with the ones read.
+    std::map<std::uint32_t, Bytes> ReadJournal(const JournalLayout& layout,
+                                               std::map<std::uint32_t, Bytes> records = {}) {
         const Bytes indexes = ReadOk(kJournalIndexes, kJournalIndexesRegisters);
         const JournalGeometry geometry{
             Word(indexes, layout.firstIndexWord), Word(indexes, layout.firstIndexWord + 1),
             Word(indexes, layout.firstIndexWord + 2), layout.pageRecords, layout.maxChunk};
         JournalChunkPlanner planner(geometry);
-        std::map<std::uint32_t, Bytes> records;
         const std::size_t recordBytes = 2u * layout.registersPerRecord;
         // The planner asks which indexes are already held, so the records of one chunk must be
         // stored before the next is requested.
@@ -101,6 +109,41 @@
         return records;
     }
 
+    // `records` without the `count` indexes from `first` on.
+    static std::map<std::uint32_t, Bytes> Without(std::map<std::uint32_t, Bytes> records,
+                                                  std::uint32_t first, std::uint32_t count) {
+        records.erase(records.lower_bound(first), records.lower_bound(first + count));
+        return records;
+    }
+
+    // Takes `count` records from `first` on out of a whole read and reads again with the rest
+    // held: just the `expected` requests may go out, and the journal must be whole again.
+    void ExpectOnlyMissingAreRead(const JournalLayout& layout,
+                                  const std::map<std::uint32_t, Bytes>& whole, std::uint32_t first,
+                                  std::uint32_t count, const std::vector<Request>& expected) {
+        SCOPED_TRACE(::testing::Message() << count << " records missing from " << first);
+        const auto held = Without(whole, first, count);
+        ASSERT_EQ(held.size() + count, whole.size());
+        requests.clear();
+        // Not EXPECT_EQ, which would print the records of both maps.
+        EXPECT_TRUE(ReadJournal(layout, held) == whole);
+        EXPECT_EQ(requests, expected);
+    }
+
+    // What the tool read is what the detector holds, with no record left out.
+    void ExpectHeldByDetector(const JournalLayout& layout,
+                              const std::map<std::uint32_t, Bytes>& records) {
+        WithDetector([&](SimDetector& d) {
+            const JournalRing& ring = (d.Model().*layout.ring)();
+            EXPECT_EQ(records.size(), ring.Count());
+            for (const auto& [index, image] : records) {
+                const auto held = ring.Record(index);
+                EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin(), held.end()))
+                    << "record " << index;
+            }
+        });
+    }
+
     // Event records in ring order, oldest first.
     static std::vector<ModbusJournalRecord> InRingOrder(const std::map<std::uint32_t, Bytes>& read,
                                                         std::uint32_t oldest) {
@@ -122,7 +165,7 @@
         }
     }
 
-    // Grows over successive reads; a test that reads two journals clears it in between.
+    // Grows over successive reads; it is cleared before a later read whose requests are checked.
     std::vector<Request> requests;
     // No page starts at this odd number, so the first read selects its page; the value then
     // carries over from one journal to the next.
@@ -181,14 +224,55 @@
     // last one needs no page selection.
     EXPECT_EQ(requests, (std::vector<Request>{{32768, 32768, 2}, {0, 32761, 7}, {-1, 32760, 1}}));
     ASSERT_EQ(measurements.size(), 10u);
-    // What the tool read is what the detector holds.
-    WithDetector([&](SimDetector& d) {
-        for (const auto& [index, image] : measurements) {
-            const auto held = d.Model().MeJournal().Record(index);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin(), held.end()))
-                << "record " << index;
-        }
-    });
+    ExpectHeldByDetector(kEvents, events);
+    ExpectHeldByDetector(kMeasurements, measurements);
+}
+
+TEST_F(JournalRegistersTest, RecordsAlreadyHeldAreNotReadAgain) {
+    Start(R"({"event_journal": {"capacity": 12288, "records": 40}})");
+    const auto whole = ReadJournal(kEvents);
+    ASSERT_EQ(whole.size(), 40u);
+    ExpectHeldByDetector(kEvents, whole);
+    // Interrupted after the first chunk, then after the second.
+    ExpectOnlyMissingAreRead(kEvents, whole, 0, 25, {{-1, 10, 15}, {-1, 0, 10}});
+    ExpectOnlyMissingAreRead(kEvents, whole, 0, 10, {{-1, 0, 10}});
+    // With 30 to 39 held the chunks count from 29 down, not from the write index.
+    ExpectOnlyMissingAreRead(kEvents, whole, 0, 30, {{-1, 15, 15}, {-1, 0, 15}});
+    // The newest records, then a hole with held records on both sides. Each is a full chunk.
+    ExpectOnlyMissingAreRead(kEvents, whole, 25, 15, {{-1, 25, 15}});
+    ExpectOnlyMissingAreRead(kEvents, whole, 10, 15, {{-1, 10, 15}});
+    // Nothing missing: the index block is all that is read.
+    ExpectOnlyMissingAreRead(kEvents, whole, 0, 0, {});
+}
+
+TEST_F(JournalRegistersTest, AWrappedJournalIsCompletedOnEitherSideOfIndexZero) {
+    Start(R"({"event_journal": {"capacity": 1010, "oldest": 1000, "write": 5}})");
+    const auto whole = ReadJournal(kEvents);
+    ASSERT_EQ(whole.size(), 15u);
+    ExpectHeldByDetector(kEvents, whole);
+    // The planner has to pass the held records 4 to 0 and go on at 1009.
+    ExpectOnlyMissingAreRead(kEvents, whole, 1000, 10, {{-1, 1000, 10}});
+    ExpectOnlyMissingAreRead(kEvents, whole, 1000, 4, {{-1, 1000, 4}});
+    ExpectOnlyMissingAreRead(kEvents, whole, 0, 5, {{-1, 0, 5}});
+}
+
+TEST_F(JournalRegistersTest, OnlyThePageOfTheMissingRecordsIsSelected) {
+    Start(R"({"event_journal": {"capacity": 30000, "oldest": 12280, "write": 12300},
+              "measurement_journal": {"capacity": 40000, "oldest": 32760, "write": 32770}})");
+    const auto events = ReadJournal(kEvents);
+    ASSERT_EQ(events.size(), 20u);
+    // A whole read ends on page 0, so the upper part needs its page selected and the lower part
+    // then needs page 0 back.
+    ExpectOnlyMissingAreRead(kEvents, events, 12288, 12, {{12288, 12288, 12}});
+    ExpectOnlyMissingAreRead(kEvents, events, 12280, 8, {{0, 12280, 8}});
+    ExpectOnlyMissingAreRead(kEvents, events, 12280, 0, {});
+
+    const auto measurements = ReadJournal(kMeasurements);
+    ASSERT_EQ(measurements.size(), 10u);
+    ExpectOnlyMissingAreRead(kMeasurements, measurements, 32768, 2, {{32768, 32768, 2}});
+    ExpectOnlyMissingAreRead(kMeasurements, measurements, 32760, 1, {{0, 32760, 1}});
+    ExpectOnlyMissingAreRead(kMeasurements, measurements, 32760, 8,
+                             {{-1, 32761, 7}, {-1, 32760, 1}});
 }
 
 struct RecordReadCase {
